The companion tests leave gaps where a regression would pass unnoticed. They say that a single unreadable record throws, although most unreadable records just read as nothing. They check how many steps a capped routine keeps, but not which ones. They don't cover re-teaching a routine when the list is full, condensing two groups in one pass, text that needs escaping, or the path from a lesson to a stored routine. These rules decide what users keep in saved data, so please pin them down and correct the misleading comments. Production behaviour must stay as it is.

I start with the reading rules, because the comments there are wrong and not just thin. The opening comment says that decoding a single record throws FormatError, and the comment above the two episode EXPECT_THROW checks repeats the idea by saying that the kinds a list passes over are errors when one episode is read alone. The header promises something narrower: CompanionEpisode::fromJson gives nothing for a non-object, an unknown kind, a subject that is not a text or an unreadable time. It throws for a "t" that is not a text, and for a "d" or "ti" that is not a text on an otherwise good entry.

The difference matters because a FormatError makes the whole settings record fall back to its defaults. If someone followed the current comment and made an unknown kind throw, one stray entry could cost the user the rest of the record. I therefore reword both comments and check the no-value results directly.

One concrete input shows the boundary. `{"k":"taskDone","s":"a","t":"2024-01-01","d":2}` has an unknown kind and a numeric detail. The kind already disqualifies the entry, so the result is std::nullopt and there is no exception. The present check with `"d":2` uses the known kind taskCompleted, so it throws, and that stays. I put the two cases next to each other and add the matching throw for a numeric "ti".

Steps and routines follow the same split, so they get the same treatment. A step with a blank or missing text reads as nothing, while a "g" that is not a list throws. A routine that has no "s", an empty one, or one holding only unusable steps also reads as nothing. I keep to values that the header describes and leave out a null "g" or an episode's missing "t", because I would be guessing at the contract there.

The step cap has the weakest check. The loop builds 25 steps with starts from 600 down to 576, and the present assertion only asks for a size of 20. An implementation that keeps the first 20 in the order given would hold 600 to 581 and still pass. The documented rule is the first 20 by start, which means 576 to 595.

Checking the offsets alone would not repair this. The steps from 576 to 595 become 0 to 19 once they are counted from the first, but the steps from 581 to 600 become 0 to 19 as well. All of them currently carry the text "s", so nothing tells the two sets apart. I give each step its own start as its text and expect "576" first and "595" last, with the last offset at 19. That separates the right selection from the plausible wrong one.

The sort is also documented as stable, so I add a tie. With b at 540, a at 495, then c and d at 540, the result has to read a, b, c, d. An unstable sort could reorder the three equal starts without any size or offset check noticing.

For merging, the present case adds a new name to a full list of 24 and sees r0 pushed out. The opposite case is teaching r5 again on the same full list. The old r5 leaves before the new one goes to the end, so nothing else may be dropped: r0 stays first, r6 moves to index 5, and r5 is last with g at 2. Code that trims before it removes the old entry would lose r0 for no reason. I also check that a name that was pushed out is no correction any more and comes back with g at 1.

The check that the merge input is unchanged compares only its size to 3. A merge that reset g on a stored routine in place would pass it. I take a copy before the merge and compare the whole list, which includes the size and is strictly stronger. I also compare the two untouched entries in the result with that copy.

For the episode log, the present lines cover a log of 200 and one of 150. A log that is already too long is a separate case, because code that removes a single entry when the bound is reached would look right for both of those. With subjects 0 to 204 plus the new episode there are 206 entries, so six have to go and "6" comes first. I also check that the original log still holds 200 entries and still begins with "0".

For condensing, I want two groups to qualify in one pass. Walk starts first and ends last around five Read episodes, so the result must be Read, the lone Level episode, then Walk, since each summary stands where its last member stood. Replacing items while walking the list by index could easily go wrong here. Comparing against a full expected list covers detail, time and order together, and a second pass must change nothing because no group has five members left. One subject under two kinds must likewise give two summaries.

The stored text deserves awkward strings. CompanionEpisodes::encodeText is documented as the JSON text of encodeAll, and quotes, backslashes, line breaks and control characters are where two writers would most easily drift apart. I run such strings through subject, detail and ti, compare both writers and read the text back. Each kind should also survive its stored name, so I go through the kinds in a round trip. Apart from taskMissed I don't spell out the expected names, because the round trip is what the contract clearly supports.

The teach command needs one comment made more precise. It says that a tab after the command rules it out, which holds for "/upgrade\tmorning". But the title is trimmed first, so "/upgrade\t" is the bare command and gives an empty name. I state that and add the case, together with a tab before the name and a name that repeats the command.

Finally, I follow one lesson through the whole path. Two steps gathered out of order, at 495 and 480, keep that order in the lesson, and CompanionRoutine::from then turns them into offsets 0 and 15. Storing the result and teaching it again raises g to 2. I also put the lesson's expiry one microsecond before four hours, where it must still be open. I considered shared fixtures for all this, but the existing small builders are enough and keep every expected value beside its input. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Covers the log of episodes and its condensing into summaries, the stored form and merging of
  * routines, and the lesson command and record that gather steps. Two reading rules run through the
- * tests: decoding a list skips an entry it can't read, while decoding a single record throws
- * FormatError. Changes give back a new value and leave the input as it was, so tests can compare
- * before and after. Lesson steps carry minutes of the day, which become offsets once a routine is
- * built from them.
+ * tests: an entry that fails its rules reads as nothing, so a list skips it, while a few values of
+ * a wrong kind throw FormatError. Changes give back a new value and leave the input as it was, so
+ * tests can compare before and after. Lesson steps carry minutes of the day, which become offsets
+ * once a routine is built from them.
  */
 #include "models/companion/companion_episodes.h"
 #include "models/habits/lessons.h"
@@ -59,6 +59,43 @@
 }
 
 } // namespace
+
+TEST(CompanionEpisodes, KindNamesReadBack)
+{
+    using K = EpisodeKind;
+    // The names are stored, so every kind has to come back from its own name as itself.
+    for (const K kind : {K::taskCompleted, K::taskMissed, K::taughtKnowledge, K::taughtRoutine, K::correctedKnowledge,
+                         K::skillAcquired, K::rankedUp, K::correctedRoutine, K::selfReportedCompletion,
+                         K::selfReportedStart, K::selfReportedProgress, K::claimMismatch, K::executionMismatch,
+                         K::actionRecovered, K::experienceApplied, K::knowledgeContradiction, K::sourceChanged}) {
+        const QString name = toName(kind);
+        EXPECT_EQ(EpisodeKindX::tryFromName(name), kind) << name.toStdString();
+        const CompanionEpisode e = episode(kind, "a", 0);
+        EXPECT_EQ(CompanionEpisode::fromJson(e.toJson()), e) << name.toStdString();
+    }
+    EXPECT_EQ(toName(K::taskMissed), q("taskMissed"));
+    EXPECT_EQ(EpisodeKindX::tryFromName(u"taskDone"), std::nullopt);
+}
+
+TEST(CompanionEpisodes, TextThatNeedsEscapes)
+{
+    QList<CompanionEpisode> list;
+    for (const char* text : {"say \"hi\"", "C:\\notes\\", "two\nlines\tand a tab", "bell \x07", "café — 日本", "😀"}) {
+        CompanionEpisode e = episode(EpisodeKind::taughtKnowledge, text, 0, q(text));
+        e.ti = q(text);
+        list.append(e);
+    }
+    // Both ways of writing have to agree on the escapes, and reading has to undo them.
+    const QString text = CompanionEpisodes::encodeText(list);
+    EXPECT_EQ(text, json::writeQ(CompanionEpisodes::encodeAll(list)));
+    EXPECT_TRUE(text.contains(q(R"("s":"say \"hi\"")")));
+    EXPECT_EQ(CompanionEpisodes::decodeAll(json::fromQString(text)), list);
+
+    // An empty subject is allowed, and a missing detail and ti leave their keys out.
+    const CompanionEpisode bare = episode(EpisodeKind::taskCompleted, "", 0);
+    EXPECT_EQ(json::writeQ(bare.toJson()), q(R"({"k":"taskCompleted","s":"","t":"2024-05-01T09:00:00.000"})"));
+    EXPECT_EQ(CompanionEpisode::fromJson(bare.toJson()), bare);
+}
 
 TEST(CompanionEpisodes, CodecAndRecordBound)
 {
@@ -96,7 +133,16 @@
     }
     EXPECT_TRUE(CompanionEpisodes::decodeAll(json::fromQString(q("not json"))).isEmpty());
     EXPECT_TRUE(CompanionEpisodes::decodeAll(json::parse("{}")).isEmpty());
-    // The same wrong kinds that a list passes over are errors when one episode is read alone.
+    // Read alone, such entries give nothing as well. The unknown kind comes once more with a wrong
+    // d, which counts only on an otherwise good entry.
+    for (const char* unread : {R"({"k":"taskDone","s":"a","t":"2024-01-01"})",
+                               R"({"k":"taskDone","s":"a","t":"2024-01-01","d":2})",
+                               R"({"k":"taskCompleted","s":3,"t":"2024-01-01"})",
+                               R"({"k":"taskCompleted","s":"a","t":"someday"})", R"("loose")"})
+        EXPECT_EQ(CompanionEpisode::fromJson(json::parse(unread)), std::nullopt) << unread;
+    // A t, d or ti that is no text is an error instead.
+    EXPECT_THROW(CompanionEpisode::fromJson(json::parse(R"({"k":"taskCompleted","s":"a","t":"2024-01-01","ti":3})")),
+                 FormatError);
     EXPECT_THROW(CompanionEpisode::fromJson(json::parse(R"({"k":"taskCompleted","s":"a","t":1})")), FormatError);
     EXPECT_THROW(CompanionEpisode::fromJson(json::parse(R"({"k":"taskCompleted","s":"a","t":"2024-01-01","d":2})")),
                  FormatError);
@@ -111,6 +157,17 @@
     EXPECT_EQ(full.first().subject, q("1"));
     EXPECT_EQ(full.last().subject, q("new"));
     EXPECT_EQ(CompanionEpisodes::record(log.mid(0, 150), episode(EpisodeKind::taskMissed, "new", 1)).size(), 151);
+    EXPECT_EQ(log.size(), 200); // unchanged
+    EXPECT_EQ(log.first().subject, q("0"));
+
+    // A log that is too long already is cut back to the bound: of 206 entries the oldest six go.
+    for (int i = 200; i < 205; ++i)
+        log.append(episode(EpisodeKind::taskCompleted, QByteArray::number(i).constData(), 0));
+    const QList<CompanionEpisode> cut = CompanionEpisodes::record(log, episode(EpisodeKind::taskMissed, "new", 1));
+    ASSERT_EQ(cut.size(), 200);
+    EXPECT_EQ(cut.first().subject, q("6"));
+    EXPECT_EQ(cut[198].subject, q("204"));
+    EXPECT_EQ(cut.last().subject, q("new"));
 }
 
 TEST(CompanionReflection, ConsolidatesGroupsOfFiveOrMore)
@@ -158,6 +215,51 @@
     ASSERT_EQ(twice.size(), 1);
     EXPECT_EQ(twice[0].detail, q("x5"));
     EXPECT_EQ(twice[0].time, DateTime::local(2024, 5, 1, 9, 4));
+}
+
+TEST(CompanionReflection, CondensesSeveralGroupsInOnePass)
+{
+    using K = EpisodeKind;
+    // Walk begins first and ends last, so its summary has to stand behind the one of Read.
+    QList<CompanionEpisode> list{episode(K::taskCompleted, "Walk", 0)};
+    for (int i = 1; i <= 5; ++i)
+        list.append(episode(K::taskCompleted, "Read", i, q(QByteArray("page ").append(QByteArray::number(i)).constData())));
+    list.append(episode(K::rankedUp, "Level", 6));
+    for (int i = 7; i <= 10; ++i)
+        list.append(episode(K::taskCompleted, "Walk", i));
+    const QList<CompanionEpisode> expected{
+        episode(K::taskCompleted, "Read", 5, q("x5 — most recently: page 5")),
+        episode(K::rankedUp, "Level", 6),
+        episode(K::taskCompleted, "Walk", 10, q("x5")),
+    };
+    EXPECT_EQ(CompanionReflection::consolidate(list), expected);
+    // No group has five members any more, so a second pass changes nothing.
+    EXPECT_EQ(CompanionReflection::consolidate(expected), expected);
+
+    // One subject under two kinds makes two groups.
+    QList<CompanionEpisode> mixed;
+    for (int i = 0; i < 5; ++i) {
+        mixed.append(episode(K::taskCompleted, "Email", i * 2));
+        mixed.append(episode(K::taskMissed, "Email", i * 2 + 1));
+    }
+    const QList<CompanionEpisode> perKind{episode(K::taskCompleted, "Email", 8, q("x5")),
+                                          episode(K::taskMissed, "Email", 9, q("x5"))};
+    EXPECT_EQ(CompanionReflection::consolidate(mixed), perKind);
+    EXPECT_TRUE(CompanionReflection::consolidate({}).isEmpty());
+}
+
+TEST(CompanionRoutine, StepCodec)
+{
+    // The text is kept untrimmed, and one minute is the shortest length that stays as it is.
+    const auto kept = RoutineStep::fromJson(json::parse(R"({"t":" a ","o":5,"d":1})"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, step(" a ", 5, 1));
+    EXPECT_EQ(json::writeQ(kept->toJson()), q(R"({"t":" a ","o":5,"d":1})"));
+
+    for (const char* unread : {"[]", R"("a")", "{}", R"({"t":" \t "})", R"({"o":5,"d":10})"})
+        EXPECT_EQ(RoutineStep::fromJson(json::parse(unread)), std::nullopt) << unread;
+    for (const char* bad : {R"({"t":"a","g":"x"})", R"({"t":"a","g":3})"})
+        EXPECT_THROW(RoutineStep::fromJson(json::parse(bad)), FormatError) << bad;
 }
 
 TEST(CompanionRoutine, CodecRules)
@@ -190,11 +292,26 @@
     for (const char* bad : {R"({"n":"r","s":"steps"})", R"({"n":"r","s":[{"t":"a"}],"g":"2"})",
                             R"({"n":"r","s":[{"t":"a"}],"r":true})", R"({"n":"r","s":[{"t":"a","g":{}}]})"})
         EXPECT_THROW(CompanionRoutine::fromJson(json::parse(bad)), FormatError) << bad;
+    // A blank name or the lack of a usable step is no error, also when s is missing altogether.
+    for (const char* unread : {"[]", R"({"n":" ","s":[{"t":"a"}]})", R"({"n":"r"})", R"({"n":"r","s":[]})",
+                               R"({"n":"r","s":[{"t":" "},4]})"})
+        EXPECT_EQ(CompanionRoutine::fromJson(json::parse(unread)), std::nullopt) << unread;
+
+    // A g above 1 is written, between r and s.
+    CompanionRoutine often = routine("focus", 3);
+    often.r = 2;
+    EXPECT_EQ(json::writeQ(often.toJson()), q(R"({"n":"focus","r":2,"g":3,"s":[{"t":"a","o":0,"d":15}]})"));
+    // Like the episodes, the list may come as its JSON text, and other values are no routines.
+    const QList<CompanionRoutine> two{often, routine("gym")};
+    EXPECT_EQ(CompanionRoutine::decodeAll(json::fromQString(json::writeQ(CompanionRoutine::encodeAll(two)))), two);
+    EXPECT_TRUE(CompanionRoutine::decodeAll(json::fromQString(q("not json"))).isEmpty());
+    EXPECT_TRUE(CompanionRoutine::decodeAll(json::parse("{}")).isEmpty());
 }
 
 TEST(CompanionRoutine, MergeAndCorrection)
 {
     QList<CompanionRoutine> stored{routine("focus", 2), routine("Focus"), routine("gym")};
+    const QList<CompanionRoutine> before = stored;
     CompanionRoutine taught = routine("focus");
     taught.r = 7;
     taught.steps = {step("new", 0)};
@@ -211,7 +328,9 @@
     EXPECT_EQ(merged[2].g, 3);
     EXPECT_EQ(merged[2].r, 0);
     EXPECT_EQ(merged[2].steps.value(0).text, q("new"));
-    EXPECT_EQ(stored.size(), 3); // unchanged
+    EXPECT_EQ(merged[0], before[1]);
+    EXPECT_EQ(merged[1], before[2]);
+    EXPECT_EQ(stored, before); // unchanged
 
     QList<CompanionRoutine> many;
     // The list is filled to its bound of 24, so a new name pushes out the oldest, r0. The byte
@@ -222,6 +341,17 @@
     EXPECT_EQ(capped.size(), 24);
     EXPECT_EQ(capped.first().name, q("r1"));
     EXPECT_EQ(capped.last().name, q("fresh"));
+
+    // Teaching a stored name again takes up no more room, so a full list loses nothing by it.
+    const QList<CompanionRoutine> again = CompanionRoutine::merge(many, routine("r5"));
+    ASSERT_EQ(again.size(), 24);
+    EXPECT_EQ(again.first().name, q("r0"));
+    EXPECT_EQ(again[5].name, q("r6"));
+    EXPECT_EQ(again.last().name, q("r5"));
+    EXPECT_EQ(again.last().g, 2);
+    // A name that was pushed out is new again.
+    EXPECT_FALSE(CompanionRoutine::isCorrection(capped, q("r0")));
+    EXPECT_EQ(CompanionRoutine::merge(capped, routine("r0")).last().g, 1);
 }
 
 TEST(CompanionRoutine, FromALesson)
@@ -245,8 +375,23 @@
     QList<RoutineStep> lots;
     // The 25 steps come in falling order of time, and the routine keeps 20 of them.
     for (int i = 0; i < 25; ++i)
-        lots.append(step("s", 600 - i));
-    EXPECT_EQ(CompanionRoutine::from(q("x"), lots)->steps.size(), 20);
+        lots.append(step(QByteArray::number(600 - i).constData(), 600 - i));
+    const auto capped = CompanionRoutine::from(q("x"), lots);
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->steps.size(), 20);
+    // The earliest ones stay, 576 to 595. The offsets would be 0 to 19 for the latest ones too, so
+    // the texts have to tell which were kept.
+    EXPECT_EQ(capped->steps.first().text, q("576"));
+    EXPECT_EQ(capped->steps.last().text, q("595"));
+    EXPECT_EQ(capped->steps.last().start, 19);
+
+    // Steps of the same minute keep the order in which they were given.
+    const auto tied = CompanionRoutine::from(q("x"), {step("b", 540), step("a", 495), step("c", 540), step("d", 540)});
+    ASSERT_TRUE(tied);
+    QStringList texts;
+    for (const RoutineStep& s : tied->steps)
+        texts.append(s.text);
+    EXPECT_EQ(texts, (QStringList{q("a"), q("b"), q("c"), q("d")}));
     EXPECT_EQ(CompanionRoutine::from(q("  "), {step("a", 0)}), std::nullopt);
     EXPECT_EQ(CompanionRoutine::from(q("x"), {}), std::nullopt);
 }
@@ -256,8 +401,15 @@
     // Empty text and no value mean different things: the first is the command without a name, the
     // second is text that is no such command. The command matches in any case after leading
     // spaces, but a space or the end must follow it, so a tab or a further letter rules it out.
-    // The name keeps its own case and loses its outer spaces.
+    // The name keeps its own case and loses its outer spaces. The title as a whole is trimmed
+    // first, so a tab at its very end still leaves the bare command.
     const std::pair<const char*, std::optional<const char*>> cases[] = {
+        {"\t/upgrade morning\n", "morning"},
+        {"/upgrade \tmorning", "morning"},
+        {"/upgrade\t", ""},
+        {"/upgrade /upgrade x", "/upgrade x"},
+        {"//upgrade morning", std::nullopt},
+        {"   ", std::nullopt},
         {"/upgrade morning", "morning"},
         {"  /UPGRADE   Morning Run  ", "Morning Run"},
         {"/upgrade", ""},
@@ -289,4 +441,33 @@
     // The limit of four hours is inclusive: 239 minutes is still open and 240 has expired.
     EXPECT_FALSE(lesson.hasExpiredAt(lesson.startedAt + Duration::fromMinutes(239)));
     EXPECT_TRUE(lesson.hasExpiredAt(lesson.startedAt + Duration::fromHours(4)));
-}
+    EXPECT_FALSE(lesson.hasExpiredAt(lesson.startedAt + (Duration::fromHours(4) - Duration::fromMicroseconds(1))));
+}
+
+TEST(Lessons, LessonBecomesAStoredRoutine)
+{
+    RoutineLesson lesson;
+    lesson.name = q("morning");
+    lesson.startedAt = DateTime::local(2024, 5, 1, 8);
+    // The lesson keeps its steps as they came; only the routine puts them in order of time.
+    const RoutineLesson done = lesson.plus(step("stretch", 495, 10)).plus(step("coffee", 480));
+    EXPECT_EQ(done.name, lesson.name);
+    ASSERT_EQ(done.steps.size(), 2);
+    EXPECT_EQ(done.steps[0], step("stretch", 495, 10));
+    EXPECT_EQ(done.steps[1], step("coffee", 480));
+
+    const auto taught = CompanionRoutine::from(done.name, done.steps);
+    ASSERT_TRUE(taught);
+    EXPECT_EQ(json::writeQ(taught->toJson()),
+              q(R"({"n":"morning","r":0,"s":[{"t":"coffee","o":0,"d":15},{"t":"stretch","o":15,"d":10}]})"));
+
+    // The same lesson given twice is a correction the second time.
+    const QList<CompanionRoutine> once = CompanionRoutine::merge({routine("gym")}, *taught);
+    EXPECT_TRUE(CompanionRoutine::isCorrection(once, done.name));
+    const QList<CompanionRoutine> twice = CompanionRoutine::merge(once, *taught);
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(twice[1].g, 2);
+    EXPECT_EQ(twice[1].steps, taught->steps);
+    // A lesson that gathered no step teaches nothing.
+    EXPECT_EQ(CompanionRoutine::from(lesson.name, lesson.steps), std::nullopt);
+}
